The settings tests should prove that the store does no needless disk writes. A default that is already stored must not make the store dirty when it is read again, and saving without changes must leave the file alone. Otherwise a regression there would quietly cost a file write each time.

Reading and saving settings are the operations a program repeats most, and the expensive part is the write, because the store puts out a ".tmp" file and renames it over the old one. The store is meant to avoid that cost: Save writes only when the store is dirty, and a getter stores its fallback only when the key is missing. The program needs no faster code here. What can be improved in a test file is the protection of those two shortcuts.

The defaults test reads "a.s" once with the fallback "x", sees that the store is dirty and then turns the writing of defaults off. If the getter wrote its value back on every read, these lines would still pass. I therefore save first, which clears the dirty flag, and then read "a.s" again with the fallback "y". The result must be "x" and the store must stay clean. The different fallback matters, because with "x" again the returned text could not show whether it came from the store or from the argument. This happens while the writing of defaults is still on, since that is the mode in which a needless write could occur.

For Save, checking Dirty alone is not enough, because a Save that ignored the flag would go unnoticed. Comparing modification times would depend on the clock resolution of the file system. Instead, I load a file holding n = 5 and then replace its bytes with n = 6 without telling the store. GetInt still gives 5 from memory, and a Save with nothing to save must leave n = 6 in the file. An unconditional write would put n = 5 back, and the comparison would fail.

Setting the value 5 over the stored 5 is the other case to pin, since a program that applies its current state again should not pay for a write. The last step changes the value to 7 and expects the file to hold n = 7. This shows that Save does reach that path, so the two earlier comparisons cannot pass merely because saving is broken.

@@ -133,6 +133,11 @@
     // The key is missing, so this read also stores "x" and leaves the store dirty.
     EXPECT_EQ(store->GetString("a.s", "x"), "x");
     EXPECT_TRUE(store->Dirty());
+    store->Save();
+    // The default is stored by now, so a second read finds it, whatever default comes with it, and
+    // leaves nothing to save.
+    EXPECT_EQ(store->GetString("a.s", "y"), "x");
+    EXPECT_FALSE(store->Dirty());
     store->SetWriteDefaults(false);
     EXPECT_EQ(store->GetDouble("a.d", 1.5), 1.5);
     EXPECT_FALSE(store->Contains("a.d"));
@@ -171,6 +176,25 @@
     store->Remove("a.l");
     EXPECT_EQ(seen, (QStringList{"a.n", "a.l", "a.l"}));
     EXPECT_TRUE(store->Dirty());
+}
+
+TEST(Settings, SaveWithoutChangesLeavesTheFileAlone)
+{
+    TestFolder folder;
+    const QString path = folder.File("nivara.ini");
+    WriteAll(path, "[a]\nn = 5\n");
+    auto store = OpenQuiet(path);
+    // The store still holds 5, so a needless write would put it back over the 6.
+    WriteAll(path, "[a]\nn = 6\n");
+    EXPECT_EQ(store->GetInt("a.n", 0), 5);
+    store->Save();
+    EXPECT_EQ(ReadAll(path), "[a]\nn = 6\n");
+    store->Change("a.n", 5); // same text
+    store->Save();
+    EXPECT_EQ(ReadAll(path), "[a]\nn = 6\n");
+    store->Change("a.n", 7);
+    store->Save();
+    EXPECT_EQ(ReadAll(path), "[a]\nn = 7\n") << "a real change is written";
 }
 
 TEST(Settings, OpenChoosesTheFormatByExtension)
